The function that builds the application's scene does everything in one body: screens, word games, managers, the simulated permission check, the book libraries, the controller's start and the developer options. Much of that order matters, but the reasons are scattered through the body, so a safe place for a new screen or manager is hard to find. Please make the order of the steps readable in one place, with each step separate. State the rule that turns a book option into a book once, and set up a book's three libraries uniformly. The resulting tree and start-up must stay the same.

`TobaloSceneBuilder::Build` does the whole job in one body. It creates the camera and canvas, builds the screens, fills `gamePopups` from the word game table, adds the managers, installs the simulated permission service, creates the libraries, adopts the controller into the tree and finally handles the developer options. Each part is simple. The trouble is that a reader has to go through all of them to learn which one depends on which.

The dependencies are real. Canvas children that are built later lie over earlier ones, so the background comes first and the navigator last. The built-in sounds need the asset manager for their path. `runsOnAndroid` must be set before the controller joins the tree, because its `Awake` reads it. The developer options need a controller that has already started. Today these facts stand in comments between unrelated statements, and no single place shows the whole order.

I therefore want `Build` to become a short list of stages: screens, managers, permission check, libraries, adoption of the controller, developer options. Each stage gets its own static function in the same struct. The constraints between stages stand beside the calls in `Build`, while a constraint inside one stage, such as the drawing order on the canvas, stays in that stage. Someone adding a manager then reads a handful of calls and goes to one function.

The stages have to remain members of `TobaloSceneBuilder`. The controller names that struct as a friend, and most of the pointers being filled are private members of `TobaloManager`. Free functions in the unnamed namespace could not write `m.bookSprites` or `m.gamePopups`. Helpers that touch only public members can live in the namespace, and the two small ones I need are of that sort.

I considered turning the struct into an object that holds the application, the options, the root and the controller as members. That would shorten the parameter lists, but it would hide what each stage uses. With explicit parameters, the signature of the screens stage shows that it takes no options, and the libraries stage shows that it needs only the managers node and the controller. That information is what this change is for, so I keep static functions with parameters.

The word game loop deserves its own function inside the screens stage. It has its own rules: rows without a game type or a build function are skipped, and the vector grows only when an index does not fit. It must still run after the player screen and before the navigator, so the screens stage calls it at exactly that point. A row with index 3 that meets an empty vector still gives four slots, with slots 0 to 2 null, and a later row with index 1 still only fills its slot.

The book libraries are a smaller awkwardness of the same kind. For each book the loop adds three nodes and then sets `bookType` on each of them, so the same pair of statements appears three times with a different class and suffix. If somebody forgets the second half of a pair, the library keeps its default, which is `BookType::L1`, and nothing complains. A small function template that adds the node, sets its book and returns it makes that omission impossible for these three.

For `BookType::L2` the present loop creates `L2Sprites`, `L2AudioClips` and `L2AudioTracks`, stores them in slot 1 of the three arrays and sets `bookType` to `L2` on each. The new loop gives the same names, the same slot and the same field values, in the same order. The template also sets `bookType` after `AddChild` has returned, as the present statements do, so start-up hooks that run inside `AddChild` see the same state as before.

The third repetition is the conversion of a book option. `OfferDownload` subtracts `'1'` from the last character of its text to get a tile index, and `OpenDevGame` does the same with `devBook` to get a `BookType`. The comment in the second function even refers back to the first. I move the rule into one helper that returns a `BookType`, and the tile index becomes a cast of that value.

With `L3`, the present code computes `'3' - '1'`, which is 2. That selects the third tile in one function and `BookType::L3` in the other. The helper yields `BookType::L3`, and casting it to `size_t` gives 2 again. An option ending in 5 gives 4 both ways, and `at()` still throws if there is no such tile. `BookType` has `int32_t` as its underlying type, so holding 4 in it for a moment is well defined.

I deliberately do not add validation to that helper. The command line documents `L1..L4`, and the option parser probably refuses anything else, although that still has to be checked. A second check here would bring a new message and a new way to fail, which goes beyond a reorganisation. The precondition, an option that ends in a digit from 1 up, is written on the helper, where it now covers both callers.

Several sequences must not shift. The certificate handler's key stays at the top of `Build`, before any manager exists. The `Managers` node is added after the canvas, and the libraries node is still created after the permission component. The game is opened before a tile is marked as not downloaded, and the second developer option is still examined even when the first has asked the application to quit. Moving the code into functions keeps all of these as long as the calls follow the present order.

The opening comment of the source has to change too, because it describes one pass that stores pointers as it goes. It should say that the work happens in stages, where their order is listed, and why the controller waits outside the tree. I also include `<string_view>` directly, since the new helper takes that type and `OfferDownload` already uses it.

A useful test starts a headless application and inspects the finished tree. The root's children should be `MainCamera`, `Canvas`, `Managers` and `TobaloManager`, in that order. Below `Libraries`, `GameAudioClips` should come first, followed by three nodes for each of the four books, with `bookType` matching the name. Starting with `--offer-download L3` should leave the third tile, and no other, marked as not downloaded. All of this already follows from the present code, so the same checks should hold before and after the reorganisation.

@@ -1,7 +1,8 @@
 /*
- * Builds the node tree of the application in one pass: camera and canvas, the screens, the
- * navigator, the managers, and the sprite and sound libraries of each book. As it goes, it stores
- * the pointers in the controller, which is held outside the tree until the end because joining the
+ * Builds the node tree of the application in stages: camera and canvas with the screens and the
+ * navigator, the managers, the permission check, and the sprite and sound libraries of each book.
+ * TobaloSceneBuilder::Build lists the stages in the order they have to run. Each stage stores its
+ * pointers in the controller, which is held outside the tree until the end because joining the
  * tree runs its start-up, and that start-up uses all of them. The developer options come after
  * this, since they call a controller that is already wired.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/android_permission_component.h"
 #include "app/shell/ebook_audio_clips.h"
@@ -48,6 +50,12 @@
 // L4 slot 3.
 constexpr BookType kBooks[] = {BookType::L1, BookType::L2, BookType::L3, BookType::L4};
 
+// The book a developer option names, taken from the option's last character: "L3" gives
+// '3' - '1' = 2, which is BookType::L3. The option must end in a digit from 1 up.
+BookType BookOfOption(std::string_view option) {
+    return static_cast<BookType>(option.back() - '1');
+}
+
 // The playlist order of a book's tracks, from its "lN_audio_tracks" record.
 std::vector<std::string> TrackNames(BookType book) {
     // L1 gives "data/l1_audio_tracks". A missing record returns an empty list without a message; a
@@ -96,6 +104,15 @@
     return screen;
 }
 
+// Adds one of a book's libraries, named after the book and its kind ("L1" and "Sprites" give
+// "L1Sprites"), and tells it which book it belongs to.
+template <class Library>
+Library* AddBookLibrary(engine::Node* libraries, BookType book, const char* kind) {
+    auto* library = libraries->AddChild<Library>(std::string(Name(book)) + kind);
+    library->bookType = book;
+    return library;
+}
+
 }  // namespace
 
 // A friend of the controller, which lets it fill the private references directly.
@@ -112,6 +129,23 @@
         // changes hands, but the object does not move.
         TobaloManager& m = *manager;
         engine::Node& root = app.Root();
+
+        BuildScreens(root, m);
+        engine::Node* managers = root.AddChild("Managers");
+        BuildManagers(managers, m, options);
+        // Before the controller joins the tree, whose Awake reads what this stage decides.
+        BuildPermissionCheck(managers, m, options);
+        // After the managers: the built-in sounds are found through the asset manager.
+        BuildLibraries(managers, m);
+
+        // The controller joins last: its start-up finds everything in place.
+        root.AdoptChild(std::move(manager));
+        // Only now, since these options call a controller that has started.
+        ApplyDeveloperOptions(app, m, options);
+    }
+
+    // The camera, and the canvas with the background, every screen and the navigator.
+    static void BuildScreens(engine::Node& root, TobaloManager& m) {
         m.mainCamera = root.AddChild<engine::Camera>("MainCamera");
         m.mainCanvas = root.AddChild<engine::Canvas>("Canvas");
         engine::Canvas* canvas = m.mainCanvas;
@@ -126,25 +160,39 @@
         m.audioPlayerPopup = Hidden(AudioPlayerPopupLayout::Build(canvas));
         m.flashCardPopup = Hidden(FlashCardPopupLayout::Build(canvas));
         m.tobaloPlayer = Hidden(TobaloPlayerLayout::Build(canvas));
+        BuildGameScreens(canvas, m);
+        m.navigator = TobaloNavigatorLayout::Build(canvas);
+    }
+
+    // The word game screens, stored in gamePopups under the index of their GameType. Slots left
+    // null are games that ShowOpenGame refuses.
+    static void BuildGameScreens(engine::Canvas* canvas, TobaloManager& m) {
         for (const WordGameTableRow& row : WordGameTable()) {
-            // Rows without a game type are reached only from the developer option, and OpenDevGame
-            // builds their screen when asked. Rows without a build function have no screen.
+            // Rows without a game type are reached only from the developer option, and the
+            // controller's OpenDevGame builds their screen when asked. Rows without a build
+            // function have no screen.
             if (!row.gameType || !row.build) continue;
             const auto index = static_cast<size_t>(*row.gameType);
             // Grows only when the index does not fit, so the rows may come in any order. Index 3
             // in an empty table makes four slots, 0 to 2 null; a later row with index 1 just fills
-            // its slot. Slots left null are games that ShowOpenGame refuses.
+            // its slot.
             if (m.gamePopups.size() <= index) m.gamePopups.resize(index + 1);
             m.gamePopups[index] = Hidden(row.build(canvas));
         }
-        m.navigator = TobaloNavigatorLayout::Build(canvas);
-
-        engine::Node* managers = root.AddChild("Managers");
+    }
+
+    // Sound, content and downloads, with the content server's address from the options.
+    static void BuildManagers(engine::Node* managers, TobaloManager& m, const engine::Options& options) {
         m.soundManager = TobaloSoundManagerLayout::Build(managers);
         m.assetManager = managers->AddChild<TobaloAssetManager>("TobaloAssetManager");
         m.assetManager->serverUrl = options.serverUrl;
         WarnAboutMissingServerSettings(options);
         m.downloadManager = managers->AddChild<TobaloDownloadManager>("TobaloDownloadManager");
+    }
+
+    // The Android permission component, and the simulated service when the options ask for one.
+    static void BuildPermissionCheck(engine::Node* managers, TobaloManager& m,
+                                     const engine::Options& options) {
         m.permissionComponent =
             Hidden(managers->AddChild<AndroidPermissionComponent>("AndroidPermissionComponent"));
         // Without a recognised answer the controller does not act as on Android and the component
@@ -155,7 +203,10 @@
             m.permissionComponent->SetPermissionService(
                 std::make_unique<SimulatedPermissionService>(*answer));
         }
-
+    }
+
+    // The app's own sounds, then the pictures, word sounds and audio tracks of each book.
+    static void BuildLibraries(engine::Node* managers, TobaloManager& m) {
         engine::Node* libraries = managers->AddChild("Libraries");
         m.gameAudioClips = libraries->AddChild<GameAudioClips>("GameAudioClips");
         // Needs the asset manager for the path, and must come before the controller starts, which
@@ -163,22 +214,19 @@
         m.gameAudioClips->LoadBuiltInPackage(m.assetManager->GetStreamingAssetsPath("game_audio_clips"));
         for (BookType book : kBooks) {
             const auto index = static_cast<size_t>(book);
-            const std::string level(Name(book));
-            m.bookSprites[index] = libraries->AddChild<EbookSprites>(level + "Sprites");
-            m.bookSprites[index]->bookType = book;
-            m.bookAudioClips[index] = libraries->AddChild<EbookAudioClips>(level + "AudioClips");
-            m.bookAudioClips[index]->bookType = book;
-            m.bookAudioTracks[index] = libraries->AddChild<EbookTrackAudioClips>(level + "AudioTracks");
-            m.bookAudioTracks[index]->bookType = book;
+            m.bookSprites[index] = AddBookLibrary<EbookSprites>(libraries, book, "Sprites");
+            m.bookAudioClips[index] = AddBookLibrary<EbookAudioClips>(libraries, book, "AudioClips");
+            m.bookAudioTracks[index] = AddBookLibrary<EbookTrackAudioClips>(libraries, book, "AudioTracks");
             // Only the track names are read now. The sound package itself is loaded when the audio
             // player opens.
             m.bookAudioTracks[index]->audioClips = TrackNames(book);
         }
-
-        // Last: its start-up finds everything in place.
-        root.AdoptChild(std::move(manager));
-        // Opening a game needs the data manager and the wired callbacks, which exist only once the
-        // controller has started.
+    }
+
+    // Opening a game needs the data manager and the wired callbacks, which exist only once the
+    // controller has started.
+    static void ApplyDeveloperOptions(engine::Application& app, TobaloManager& m,
+                                      const engine::Options& options) {
         if (!options.devGame.empty()) OpenDevGame(app, m, options);
         if (!options.offerDownload.empty()) OfferDownload(m, options.offerDownload);
     }
@@ -186,17 +234,16 @@
     // Every tile counts as stored, so no tap would reach the book download: this tile does not,
     // and its tap, the question's OK and the download are then the app's own.
     static void OfferDownload(TobaloManager& m, std::string_view book) {
-        // Takes the last character as the book number: "L3" gives '3' - '1' = 2, the third tile.
-        // The option must end in a digit from 1 up, and at() throws when there is no such tile.
-        const auto index = static_cast<size_t>(book.back() - '1');
+        // The tiles are indexed by BookType: "L3" gives 2, the third tile. at() throws when there
+        // is no such tile.
+        const auto index = static_cast<size_t>(BookOfOption(book));
         m.bookListPopup->GetBookListComponent()->BookListMenus().at(index)->MarkNotDownloaded();
     }
 
     // A unit whose record is not of the developer screen's game ends the app (exit 2).
     static void OpenDevGame(engine::Application& app, TobaloManager& m, const engine::Options& options) {
-        // The same conversion from the last character, here into the enum. The unit is passed on
-        // as it is, counted from 1; the controller subtracts one.
-        const BookType book = static_cast<BookType>(options.devBook.back() - '1');
+        const BookType book = BookOfOption(options.devBook);
+        // The unit is passed on as it is, counted from 1; the controller subtracts one.
         const std::string why = m.OpenDevGame(options.devGame, book, options.devUnit);
         // An empty answer means the game is opening; any other text is the reason it cannot.
         if (why.empty()) return;
